Three tests check that a failed write leaves a slot's old files alone: the full-disk one, the read-only folder one, and the one where picture and text go in together. Each builds its old files by hand and spells out afterwards what "kept" means. The copies have already drifted: the read-only test has only an old text and never looks for stray files. State the starting files and the "nothing changed" check once, so that all three tests demand the same: old picture and text byte for byte, and no other file in the folder. No existing check may be lost.

The three tests ask one question: after a write that fails, does the slot still hold what it held before? `aFailedWriteKeepsTheOldFiles` and `pictureAndTextGoInTogether` answer it with the same sequence. They create a `QTemporaryDir`, encode an 8 x 8 grey bitmap, write it and the text "old text\n" under the slot's two names, and afterwards compare both files and the folder listing. Only the slot number, 101 or 108, differs between them.

`aReadOnlyFolderKeepsTheOldFiles` is the weaker version of the same thing. It writes only 102.txt, and at the end it compares only that file's bytes. A half-written file left in the folder would pass unnoticed, and so would damage to a picture, because no picture is there. The name of the test speaks of old files in the plural, so this looks like drift rather than intent.

The header for these functions promises that the files go in all or none, and that a full disk or an unwritable folder leaves every old file as it was. That promise is the same for all three tests, so it should be written down in one place. If the rule is ever sharpened, one place changes instead of three.

I put the starting state and the check into one small class, `FolderWithOldSlot`. Its constructor takes the slot number, makes the folder and writes the old picture and text. `whatChanged()` then compares the folder with what the constructor put there. Keeping the two together means that the expected bytes cannot differ from the written ones, which separate helpers for setup and check would leave to each caller.

`whatChanged()` returns a `QString` rather than a `bool`. A plain `QVERIFY(dir.unchanged())` would fail without saying which file is at fault, and today's separate comparisons do at least show that through the line that fails. With a string, `QCOMPARE(dir.whatChanged(), QString())` prints the reason as the actual value. An empty string means that both files match byte for byte and that nothing else stands in the folder.

Take slot 101, and suppose that the failed text write had cut 101.txt down to nothing. Under the present lines, the comparison of `readAll` with `oldText` fails and shows the two byte arrays. Under the new lines, the picture matches, the text does not, and the comparison shows "101.txt is not as it was" against an empty string. Both versions fail the test, as they should.

Now take slot 102 and suppose that a stray file called 102.txt.part stays behind. The present read-only test reads 102.txt, finds "old text\n" and passes. With the new check both old files match, but the listing has three names where two are expected. The result is "the folder holds 102.bmp, 102.txt, 102.txt.part", and the test fails. This is the one place where the tests demand more than before. It should hold with the program as it stands, since the header promises exactly this for a folder that cannot be written.

I build the two names from the slot number with "%1.bmp" and "%1.txt" instead of calling `slotPictureName` and `slotTextName`. Those functions belong to the code under test, and a mistake in them would then shift the expectation along with the behaviour. The tests also go on using literal names such as 102.txt where they look for a path in the failure's message.

The listing check needs `filesIn`, which is a private member of the test class, although it uses nothing of the object. A class defined before the test class cannot call it there, and repeating the `entryList` filter would bring in a new copy. So `filesIn` becomes a free function with the same body. Unqualified calls from inside the test class still find it, so its other callers need no change. The listing comes back sorted by name, and the bitmap's name sorts before the text's, which is the order in which the class holds its files.

The class offers `path()` and `filePath()` with the same meaning as in `QTemporaryDir`, and the variable in each test stays `dir`. The calls between setup and check therefore read as they do now. The temporary folder is a member, so it still disappears at the end of the test. In the read-only test the check comes after the permissions have been restored, so reading the files back and listing the folder are not hampered.

One behaviour differs when the setup itself goes wrong. Today a failed `writeAll` ends one test through `QVERIFY`; a constructor cannot use that macro to leave the test, so it calls `qFatal` and stops the program. The `source` helper in this class probably treats an unwritable file the same way, and a temporary folder that cannot be written makes the remaining tests meaningless in any case. In the two size-limit tests the old files still have to be written before `FileSizeLimit` takes effect, and they are, because `dir` is constructed first.

I keep the bitmap at 8 x 8 for all three tests. It stays well below the 4096-byte limit, so should the writer ever copy an old file aside, the limit would not trip over the old picture instead of the new text. In `pictureAndTextGoInTogether` the check belongs right after the failing block, before the successful `replaceSlot`, since that call is meant to change both files. No separate test of the class is needed, as the three tests use all of it, and what they pin down is the rule itself: same picture, same text, no extra file.

@@ -189,6 +189,50 @@
     return bytes;
 }
 
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A media folder whose slot already has a picture and a text, for the tests
+// in which writing new ones fails: the old files must stand as they were.
+class FolderWithOldSlot {
+public:
+    explicit FolderWithOldSlot(int slot)
+        : m_files {{QStringLiteral("%1.bmp").arg(slot),
+                    encode(quarters({8, 8}, Qt::gray, Qt::gray, Qt::gray, Qt::gray), "bmp")},
+                   {QStringLiteral("%1.txt").arg(slot), QByteArray("old text\n")}}
+    {
+        for (const SlotFile &file : m_files) {
+            if (!writeAll(filePath(file.name), file.bytes))
+                qFatal("cannot write %s", qPrintable(filePath(file.name)));
+        }
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // What is no longer as it was, for a test's message; empty when both old
+    // files are there byte for byte and no other file is.
+    QString whatChanged() const
+    {
+        QStringList names;
+        for (const SlotFile &file : m_files) {
+            if (readAll(filePath(file.name)) != file.bytes)
+                return QStringLiteral("%1 is not as it was").arg(file.name);
+            names.append(file.name);
+        }
+        const QStringList found = filesIn(path());
+        if (found != names)
+            return QStringLiteral("the folder holds %1").arg(found.join(QLatin1String(", ")));
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QList<SlotFile> m_files;
+};
+
 bool makeLink(const QString &target, const QString &link)
 {
     return QFile::link(target, link);
@@ -233,7 +277,6 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    QStringList filesIn(const QString &folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     void initTestCase()
@@ -454,11 +497,7 @@
 #ifndef Q_OS_UNIX
         QSKIP("the file size limit that stands in for a full disk is a POSIX one");
 #else
-        QTemporaryDir dir;
-        const QByteArray oldPicture = encode(quarters({8, 8}, Qt::gray, Qt::gray, Qt::gray, Qt::gray), "bmp");
-        const QByteArray oldText("old text\n");
-        QVERIFY(writeAll(dir.filePath(QStringLiteral("101.bmp")), oldPicture));
-        QVERIFY(writeAll(dir.filePath(QStringLiteral("101.txt")), oldText));
+        const FolderWithOldSlot dir(101);
         const QString big = source(QStringLiteral("big.png"), transparentPng());
 
         const FileSizeLimit limit(4096);
@@ -476,9 +515,7 @@
             QVERIFY2(change.message().contains(QLatin1String("too large")), qPrintable(change.message()));
             QVERIFY2(change.message().contains(QLatin1String("old file is kept")), qPrintable(change.message()));
         }
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("101.bmp"))), oldPicture);
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("101.txt"))), oldText);
-        QCOMPARE(filesIn(dir.path()), (QStringList {QStringLiteral("101.bmp"), QStringLiteral("101.txt")}));
+        QCOMPARE(dir.whatChanged(), QString());
 #endif
     }
 
@@ -488,15 +525,14 @@
         if (geteuid() == 0)
             QSKIP("root writes into a read-only folder all the same; aFailedWriteKeepsTheOldFiles covers the failure");
 #endif
-        QTemporaryDir dir;
+        const FolderWithOldSlot dir(102);
         const QString old = dir.filePath(QStringLiteral("102.txt"));
-        QVERIFY(writeAll(old, "old text\n"));
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         const Result<QString> change = writeSlotText(dir.path(), 102, QStringLiteral("new text"));
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(!change);
         QVERIFY2(change.message().contains(QDir::toNativeSeparators(old)), qPrintable(change.message()));
-        QCOMPARE(readAll(old), QByteArray("old text\n"));
+        QCOMPARE(dir.whatChanged(), QString());
     }
 
     // A media folder that cannot exist, because a plain file stands where
@@ -657,10 +693,7 @@
 #ifndef Q_OS_UNIX
         QSKIP("the file size limit that stands in for a full disk is a POSIX one");
 #else
-        QTemporaryDir dir;
-        const QByteArray oldPicture = encode(quarters({8, 8}, Qt::gray, Qt::gray, Qt::gray, Qt::gray), "bmp");
-        QVERIFY(writeAll(dir.filePath(QStringLiteral("108.bmp")), oldPicture));
-        QVERIFY(writeAll(dir.filePath(QStringLiteral("108.txt")), "old text\n"));
+        const FolderWithOldSlot dir(108);
         const QString gif = source(QStringLiteral("tiny.gif"), kTinyGif);
         {
             // The picture (a 5 x 3 bitmap) fits under the limit, the text not.
@@ -671,9 +704,7 @@
             QVERIFY2(both.message().contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("108.txt")))),
                      qPrintable(both.message()));
         }
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("108.bmp"))), oldPicture);
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("108.txt"))), QByteArray("old text\n"));
-        QCOMPARE(filesIn(dir.path()), (QStringList {QStringLiteral("108.bmp"), QStringLiteral("108.txt")}));
+        QCOMPARE(dir.whatChanged(), QString());
 
         const Result<QStringList> both = replaceSlot(dir.path(), 108, gif, QStringLiteral("new text"));
         QVERIFY2(both, qPrintable(whyNot(both)));
